The tests that open real message boxes and file dialogs have two weak spots. If a check fails while a message box is open, nobody closes the box, so the run blocks instead of reporting the failure. And the tests say little about how dialogs end: dismissing a box with Escape or by closing its window is not covered, and the path a file dialog returns is thrown away. A failed check should end its test promptly. Dismissed boxes, chosen paths and cancelled file dialogs should be covered, because callers act on those answers.

The message box tests share one pattern. A zero-delay timer is queued, the prompt call then blocks in the box's event loop, and the timer's lambda finds the box through `QApplication::activeModalWidget()`, inspects it and clicks a button. That click is the only thing that ends the loop, and it is the last step of the lambda.

This ordering is the weakness. `QVERIFY` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Any failed check before the click therefore leaves the box on the screen. The test function sits inside `information()` or `question()`, so the recorded failure is followed by a wait that only some outer timeout can end.

The multi-line message test shows it most clearly. It looks up a `QLabel` by the name `qt_msgbox_label`, which is internal to Qt, and checks it with `QVERIFY(label)`. If a Qt version renames that label, the pointer is null, the lambda returns early, and `shown->button(QMessageBox::Ok)->click()` is never reached. One renamed child becomes a blocked run instead of one red line.

The file dialog test already knows the answer. It takes a `qScopeGuard` right after finding the dialog and rejects the dialog on every exit from the lambda. I want the same protection for the message boxes, and a single helper is better than four more copies of the guard. The helper, `whenShown`, is a template over the dialog class, takes the inspection as a callable, and passes it a typed pointer, so the bodies of the existing inspections stay as they are.

The guard cannot be carried over unchanged, because the message box inspections close the box themselves. `QDialog::reject()` goes through `done()`, which sets the dialog's result. Suppose the inspection clicks Yes: the box hides with Yes as its result, and an unconditional `reject()` straight afterwards would overwrite that with the rejected code, 0. `question()` would then probably answer false where the test expects true. So the helper rejects the dialog only while `isVisible()` is still true. After the Yes click it is false, and the answer survives.

The order inside the helper matters as well. It first casts the active modal widget to `QDialog`, sets up the guard, and only then casts to the requested class. If a file dialog appears where a message box is expected, the second cast fails its check, but the guard is already in place and the wrong dialog is closed too. With the class cast first, that case would still block.

I considered a second timer that closes whatever is open after a few seconds. It would need a delay that suits slow machines, and it would turn a quick failure into a slow one. Scope-bound closing has neither problem, and the file uses that idiom already.

The other half of the work is how the dialogs end. The message box inspections finish with a button click, but a user can also press Escape or close the window. For a yes/no question that has to mean No, because `Prompt::question` returns only a bool and the caller goes ahead on true. Qt gives a box with Yes and No buttons the No button as its escape button, and a box with a single button uses that button, so both the question and the plain notice can be dismissed either way.

The new rows therefore cross question and notice with Escape and window close. For the question dismissed with Escape, `closed` becomes true inside the inspection and `question()` returns false. I read `isVisible()` inside the inspection on purpose: if Escape were ignored, the helper would close the box a moment later, and a check made afterwards could not tell the two apart.

The file dialog test calls `openFileName`, `saveFileName` or `existingDirectory` and drops the result, since its concern is column widths. `prompt.h` promises that an empty result means cancelled, and callers rely on the path otherwise. I want a test that fixes both sides, using the same three calls. To avoid repeating titles and filters, I move the calls into `runFileDialog`, which returns the answer; the column test keeps ignoring it.

To choose a path, the test sets the text of the dialog's `fileNameEdit` line edit and accepts. `selectFile()` looks simpler, but on a visible dialog Qt leaves the line edit alone when it has the focus, so the result could depend on focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class. If Qt refuses the path and stays open, the helper rejects the dialog, the answer is empty, and the file name comparison fails cleanly.

Two examples show what is pinned. For the open dialog with `A.mdb` typed, the answer must have the file name `A.mdb` and lie in the temporary folder. For the save dialog, which is offered `x.mdb`, typing `汇总.mdb` must return that name, which proves that the user's choice wins over the suggestion. That file does not exist beforehand, so no overwrite question gets in the way. The rows that cancel type nothing, call `reject()`, and must return an empty string.

I compare the file name and the canonical path of its folder separately instead of comparing whole strings. A temporary folder can be reached through a symbolic link or a short Windows name, and a dialog may return either spelling. Taking the canonical path of the folder also works for the save case, where the file itself does not exist and has no canonical path of its own.

Finally, the helper deserves a small test of its own. An inspection that only notes that the box is visible and returns stands in for a failed check, and `information()` must then return by itself. If the guard were ever lost, that test would block, and its name would point straight at the cause. All of this stays within the tests; the prompt service and its texts are untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // An error escaping an event handler is shown and the program goes on; message boxes, file
-// dialogs and windows fit the screen.
+// dialogs and windows fit the screen, and a dialog returns what the user chose.
 #include "platform/database.h"
 #include "platform/windows/application.h"
 #include "platform/windows/messageboxprompt.h"
@@ -9,9 +9,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +24,44 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `inspect` on the dialog that the next blocking call opens: the zero-delay timer, queued
+// beforehand, fires in the dialog's own event loop. A dialog that `inspect` leaves open, as a
+// failed check in it does, is rejected afterwards, so the blocking call returns and the test
+// fails instead of hanging.
+template <typename Dialog, typename Inspect>
+void whenShown(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        // A dialog closed already keeps its answer, which a second closing would overwrite.
+        const auto close = qScopeGuard([shown] {
+            if (shown->isVisible())
+                shown->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        QVERIFY(dialog);
+        inspect(dialog);
+    });
+}
+
+// Opens the real file dialog of a kind (0 open, 1 save, 2 folder) on the folder and returns its
+// answer; the save dialog is offered the name x.mdb.
+QString runFileDialog(int kind, const QTemporaryDir& dir) {
+    platform::MessageBoxPrompt prompt;
+    if (kind == 0)
+        return prompt.openFileName(QStringLiteral("打开数据文件"), dir.path(),
+                                   QStringLiteral("ACCESS数据文件 (*.mdb);;所有文件 (*.dll)"));
+    if (kind == 1)
+        return prompt.saveFileName(QStringLiteral("保存统计报表"),
+                                   dir.filePath(QStringLiteral("x.mdb")),
+                                   QStringLiteral("所有文件 (*.mdb *.dll)"));
+    return prompt.existingDirectory(QStringLiteral("选择文件夹"), dir.path());
+}
+
+} // namespace
+
 // Each test opens the program's real message boxes, file dialogs or adapted windows and inspects
 // them; main runs it under platform::Application rather than a stock test main.
 class TstApplication : public QObject {
@@ -31,6 +71,9 @@
     void handlerErrorIsShownAndTheProgramGoesOn();
     void messageBoxesSpeakChinese_data();
     void messageBoxesSpeakChinese();
+    void dismissedBoxesCloseAndAnswerNo_data();
+    void dismissedBoxesCloseAndAnswerNo();
+    void boxLeftOpenByItsInspectionIsClosed();
     void iconOfEachMessage_data();
     void iconOfEachMessage();
     void shortMessagesShowTheWholeCaption_data();
@@ -42,6 +85,8 @@
     void placedChildrenFollowTheScreen();
     void fileDialogsShowNameSizeAndDateWhole_data();
     void fileDialogsShowNameSizeAndDateWhole();
+    void fileDialogsReturnThePathChosen_data();
+    void fileDialogsReturnThePathChosen();
 };
 
 // The first click throws out of the slot; the prompt must have received exactly that text as one
@@ -71,12 +116,9 @@
 void TstApplication::messageBoxesSpeakChinese() {
     QFETCH(bool, clickYes);
     QStringList seen;
-    // question() blocks in the box's own event loop, so this zero-delay timer, queued beforehand,
-    // fires while the box is showing; it records the caption, the text and both button texts, then
-    // clicks the chosen button to end the loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Records the caption, the text and both button texts, then clicks the chosen button, which
+    // ends the event loop that question() blocks in.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         seen << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
              << box->button(QMessageBox::No)->text();
         box->button(clickYes ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -86,6 +128,48 @@
              clickYes);
     QCOMPARE(seen, (QStringList{QStringLiteral("信息提示"), QStringLiteral("是否保存当前记录？"),
                                 QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+}
+
+void TstApplication::dismissedBoxesCloseAndAnswerNo_data() {
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("escape"); // false: the window is closed
+    QTest::newRow("question, Escape") << true << true;
+    QTest::newRow("question, window closed") << true << false;
+    QTest::newRow("notice, Escape") << false << true;
+    QTest::newRow("notice, window closed") << false << false;
+}
+
+// A box can be dismissed without a click on its buttons; a question dismissed so means No.
+void TstApplication::dismissedBoxesCloseAndAnswerNo() {
+    QFETCH(bool, asks);
+    QFETCH(bool, escape);
+    bool closed = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // Read here, because whenShown closes a box that is still open after this.
+        closed = !box->isVisible();
+    });
+    platform::MessageBoxPrompt prompt;
+    bool answer = false;
+    if (asks)
+        answer = prompt.question(QStringLiteral("是否保存当前记录？"),
+                                 platform::PromptIcon::Question);
+    else
+        prompt.information(QStringLiteral("请进行选择"));
+    QVERIFY(closed);
+    QVERIFY(!answer);
+}
+
+// An inspection that returns early, as on a failed check, must not leave the test blocked: the
+// call returns although nothing here closes the box.
+void TstApplication::boxLeftOpenByItsInspectionIsClosed() {
+    bool open = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) { open = box->isVisible(); });
+    platform::MessageBoxPrompt().information(QStringLiteral("请进行选择"));
+    QVERIFY(open);
 }
 
 // An error shows the information icon just like a notice; only notice() with PromptIcon::Error
@@ -106,9 +190,7 @@
     QFETCH(int, icon);
     QStringList seen;
     int shownIcon = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         seen << box->windowTitle() << box->text();
         shownIcon = box->icon();
         // A question is closed with No and every other kind with Ok, so those boxes must offer an
@@ -141,9 +223,7 @@
     QFETCH(QString, text);
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         width = box->width();
         // The minimum comes from platform::minimumPromptWidth for the box's own font; the last
         // check also requires this minimum to exceed the caption's width in the application font
@@ -190,9 +270,7 @@
     int unwrapped = 0;
     QRect box;
     QRect screen;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(shown);
+    whenShown<QMessageBox>([&](QMessageBox* shown) {
         auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // The label's height at its shown width equals its height at 10000 pixels only when no
@@ -306,12 +384,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("备份"));
     QStringList cut;
     QSize dialogSize;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // The guard rejects the dialog on every exit from this lambda after this point, including
-        // an early return from a failed QVERIFY, so the blocking dialog call below returns.
-        const auto close = qScopeGuard([&] { dialog->reject(); });
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(list);
@@ -338,20 +411,58 @@
                     cut << index.data().toString();
             }
     });
-    // Each of these calls blocks until the timer's lambda has rejected the dialog.
-    platform::MessageBoxPrompt prompt;
-    if (kind == 0)
-        prompt.openFileName(QStringLiteral("打开数据文件"), dir.path(),
-                            QStringLiteral("ACCESS数据文件 (*.mdb);;所有文件 (*.dll)"));
-    else if (kind == 1)
-        prompt.saveFileName(QStringLiteral("保存统计报表"), dir.filePath(QStringLiteral("x.mdb")),
-                            QStringLiteral("所有文件 (*.mdb *.dll)"));
-    else
-        prompt.existingDirectory(QStringLiteral("选择文件夹"), dir.path());
+    // The call blocks until whenShown has rejected the dialog.
+    runFileDialog(kind, dir);
     QCOMPARE(cut, QStringList());
     QVERIFY2(
         dialogSize.width() <= screen.width() && dialogSize.height() <= screen.height(),
         qPrintable(QStringLiteral("%1 x %2").arg(dialogSize.width()).arg(dialogSize.height())));
+}
+
+void TstApplication::fileDialogsReturnThePathChosen_data() {
+    QTest::addColumn<int>("kind");      // 0 open, 1 save, 2 folder
+    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
+    QTest::newRow("open") << 0 << "A.mdb";
+    QTest::newRow("save under another name") << 1 << "汇总.mdb";
+    QTest::newRow("folder") << 2 << "备份";
+    QTest::newRow("open cancelled") << 0 << "";
+    QTest::newRow("save cancelled") << 1 << "";
+    QTest::newRow("folder cancelled") << 2 << "";
+}
+
+// An accepted file dialog returns the path of the name typed into it, a cancelled one nothing.
+void TstApplication::fileDialogsReturnThePathChosen() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("A.mdb")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    bool shown = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString answer = runFileDialog(kind, dir);
+    QVERIFY(shown);
+    if (typed.isEmpty()) {
+        QCOMPARE(answer, QString());
+        return;
+    }
+    // The folder is compared by its canonical path, since a temporary folder may be spelled in
+    // more than one way.
+    const QFileInfo chosen(answer);
+    QCOMPARE(chosen.fileName(), typed);
+    QCOMPARE(chosen.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 // The program's own application object is created, so the tests run with the same application
